A friend-or-foe missile in flight homes on whatever ship is in its target slot, even one on its own side that still gives the friend signal. It should let go of such a ship and look for another target, so these missiles stop chasing friends. Friendly ships whose radio is destroyed stay valid targets.

FF_missile_intelligence applies the friend test in only one of its two paths. While it searches for a target, it skips any ship on ownSide whose acShipCommunicatorArray entry is not kNoSlotByte. When the missile already holds a target, though, the function only asks MissileTarget whether there is one, then steers and returns before ownSide is even worked out. A friend can get into that slot if the launching ship had it selected, since the launch probably copies that selection. It can also happen if a destroyed enemy's slot is reused by a friendly ship.

The cure is to ask the same question about the held target as about the candidates. I put the side and radio check into a small helper, GivesFriendSignal, so the two paths cannot drift apart, and I compute ownSide before the held target is judged. I considered putting the check in MissileTarget, but that function only tells whether the slot holds a ship, and MissileStep uses it for every missile. Neither the heat seeker nor the image-recognition missile should start caring about sides.

Take a missile in slot 4 owned by slot 0 on side 0, with acShipTargetTable[4] equal to 2, where ship 2 is also on side 0 and its communicator entry is 0. Today the missile steers at ship 2. With the new check, its target becomes kNoSlotByte and the search starts in the same call, skipping ship 2 for the same reason. If the communicator entry of ship 2 is 255, the missile steers at it both before and after, because that ship gives no signal.

Clearing the entry matters because the search may find nobody, and the missile would otherwise still be recorded as aimed at the friend. I clear it only for a rejected friend, so a stale entry that MissileTarget already counts as none is handled as it is now. The held target now depends on the owner's side in the same way as the search does. A test should pin down the friend with a working radio being dropped, both with and without an enemy in range, and the enemy and the friend without a radio being kept.

@@ -90,6 +90,11 @@
   acViableTargetList[0] = kNoSlotByte;
 }
 
+// A ship of the given side signals "friend" as long as its radio works.
+bool GivesFriendSignal(int16_t ship, int32_t side) {
+  return aeShipSide[ship] == side && acShipCommunicatorArray[ship] != kNoSlotByte;
+}
+
 void MissileStep(int16_t missile) {
   if (!IsShipSlot(missile)) return;
   if ((nCurrentSpaceFrameValue & (kMissileThinkPeriod - 1)) != 0 && missile != nExternalViewShip) {
@@ -382,18 +387,23 @@
   explode(slot, slot);
 }
 
-// A friendly ship whose radio is destroyed gives no friend signal and is a target too.
+// A friendly ship whose radio is destroyed gives no friend signal and is a target too. A held
+// target that gives the signal is dropped, and the search starts at once.
 void FF_missile_intelligence(int16_t slot) {
   if (!IsShipSlot(slot) || aeShipTacticArray[slot] != kMissileFlightTactic) return;
-  if (MissileTarget(slot) != kNoSlot) {
-    SteerMissileAtTarget(slot);
-    return;
-  }
   const uint8_t owner = acObjOwnersTable[slot];
   const int32_t ownSide = IsShipSlot(owner) ? aeShipSide[owner] : aeShipSide[slot];
+  const int16_t target = MissileTarget(slot);
+  if (target != kNoSlot) {
+    if (!GivesFriendSignal(target, ownSide)) {
+      SteerMissileAtTarget(slot);
+      return;
+    }
+    acShipTargetTable[slot] = kNoSlotByte;
+  }
   ClearViable();
   ForEachShipBut(slot, [slot, ownSide](int16_t ship) {
-    if (aeShipSide[ship] == ownSide && acShipCommunicatorArray[ship] != kNoSlotByte) return;
+    if (GivesFriendSignal(ship, ownSide)) return;
     nTgtRange = distance_from_object(slot, ship);
     if (nTgtRange < kHomingRange) AddViable(ship, nTgtRange);
   });
